The benchmark prints its measurements beside their goals, but never compares them. It exits with 0 however slow or large the window has become, so a person has to read each line, and a script cannot notice a regression.

Add a `--check` option that ends the run with a list of the goals met, missed and not measured, and exits with status 2 when a goal is missed. `--check` and `--tuning` must work together in any order and at any argument position. Without `--check`, the printed output and exit status stay as they are.

The program states goals in most of what it prints: build plus first paint together under 300 ms, under 150 MB added, under 100 ms for each first show, and at most one value delivered per loop turn. Each of these numbers is only text inside a `printf` format string. No code compares a measured value with it, so a goal that is badly missed produces the same kind of output as one that is met.

The exit status does not help either. In the part of `main` that follows a successful build, nothing sets `status` after the figures are known, so a slow run and a fast run look alike to a shell. For build and paint the reader even has to add two numbers or take the sum from the closing line, because the goal applies to `build_ms + paint_ms` while the line that states the goal prints them separately.

Take `build_ms` of 180.0 and `paint_ms` of 140.0. Today the output says "build 180.0 ms, first layout and paint 140.0 ms (goal: together under 300 ms)", and the closing line gives 320.0 without a goal beside it. With `--check`, the same figures also give a "missed" entry reading "build and first paint: 320.0 ms, goal under 300 ms", and the process returns 2.

I want the comparison to be opt-in. Existing users of the benchmark may read its last line or rely on status 0, and timings on a busy machine vary enough that a default failure would be a nuisance. With `--check` absent, I therefore still collect the results but neither print the list nor touch `status`.

A small class, `Goal_Report`, holds the entries in the order they are measured. The obvious alternative is an `if` after every `printf` that sets a flag, but the first shows are printed in helper functions, so a flag would have to be passed there anyway. It would also lose which goals were missed. A collector passed by reference costs the same plumbing and gives a readable list at the end.

The limits become named constants used by both the comparison and the printed text. If the comparison used its own literals, someone could tighten a goal in one place and leave the other saying something else. Formatting the constants with `%.0f` gives "300", "150" and "100", and the delivery goal is an `int` printed with `%d`, so the existing lines read exactly as before.

The wording of the goals decides the boundary. "Under 300 ms" is a strict comparison, so a total of exactly 300.0 is a miss, while "at most 1" accepts 1 and rejects 2. I keep two methods, `under` and `at_most`, so that each call says which kind it is. The comparison uses the unrounded value, which means a time of 99.96 ms is met although the list shows it as 100.0.

Some measurements may not take place. The page loop skips a page when `build_page` returns null, and the organiser, the favourites strip and the patch grid are each guarded by a pointer test. Calling those goals met would be wrong, and calling them missed would fail an edition that simply has no such page. They get a third outcome, "not measured", with a short reason. It appears in the list but does not affect the exit status.

The same outcome covers two cases where a number exists but proves nothing. If the controller stream delivers no value to the listener, `max_deliveries_per_turn` is probably 0, and 0 would satisfy "at most 1" without testing anything. If the resident memory could not be read before the build, `before_mb` is not positive and the difference means nothing. In both cases the list should say so rather than count a success.

The time compared is the wall time, because that is what the printed goal refers to. The processor time in `cpu_ms` is steadier on a shared machine, but it covers only this thread, and switching to it would silently change what the goal means. It stays in the output as a help for anyone judging a miss, and a person who sees a missed timing can compare it with that line.

The option test needs to change as well. At present `with_tuning` looks only at `argv[1]`, so a second option could be combined with it only when `--tuning` comes first. A helper that searches all the arguments solves this for both options. One consequence is that `--tuning` now takes effect at a later position, where it is ignored today. Unknown arguments are still ignored, as they are now.

Without `--tuning`, the tuning page is never timed, so its goal is listed as not measured with the hint that it needs that option. With it, the duration goes into a variable first, so that the printed figure and the compared figure are the same. None of the recording happens between a start time and its end time: in `print_first_show`, for example, the value is stored after `ms` is computed and printed.

Status 2 is separate from 1, which the program already returns when the main window cannot be built. A script can then tell a broken start from a slow one. The status is set inside the branch that has a window, so a failed build keeps returning 1 and prints no list, which would be empty anyway. The function still continues to its normal shutdown and cleanup, because I only assign `status` and do not return early.

To verify this, I would compare a run without options before and after, looking only at the fixed texts, and confirm that the list is absent. A run with `--check` should end with the line that counts the goals met and not measured. Temporarily lowering `build_paint_goal_ms` to 1 should yield one more "missed" entry and status 2, and the build line should then state the lower goal too. Finally, both orders of `--tuning --check` should time the tuning page and list it.

@@ -7,7 +7,9 @@
 // (goal: under 100 ms). A line follows for the first show of each page the window builds only
 // when it is first shown, and one for the first open of the patch selector's grid (goal: under
 // 100 ms each). The build and first paint are also printed as the thread's own processor time,
-// which other programs on a shared machine do not stretch.
+// which other programs on a shared machine do not stretch. With "--check" the run ends with a
+// list of the goals met, missed and not measured, and the exit status is 2 when one was missed
+// (1: the window was not built). The options may stand in any order.
 #include "derid/DeridAudioProcessor.h"
 #include "support/DeridAppStart.h"
 #include "WidgetUpdateStream.h"
@@ -25,6 +27,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,10 +58,98 @@
     return n;
 }
 
+// The goals, as the printed lines state them and as "--check" compares them.
+constexpr double build_paint_goal_ms = 300.0;
+constexpr double memory_goal_mb = 150.0;
+constexpr double first_show_goal_ms = 100.0;
+constexpr double tuning_page_goal_ms = 100.0;
+constexpr int deliveries_goal = 1;
+
+/** Whether `option` is among the program's arguments, at any position. */
+bool has_option(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i])
+            return true;
+    return false;
+}
+
+/** The measurements of one run beside their goals, in the order they were taken. The outcome
+    comes from the value as measured, not from the rounded one the list shows. */
+class Goal_Report
+{
+public:
+    /** A goal that `value` meets only below `limit`. */
+    void under(const std::string& name, double value, double limit, const std::string& unit)
+    {
+        entries.push_back(
+            { name, value < limit ? Outcome::met : Outcome::missed, "under", " " + unit, value, limit });
+    }
+
+    /** A goal that `count` meets up to and including `limit`. */
+    void at_most(const std::string& name, int count, int limit)
+    {
+        entries.push_back({ name, count <= limit ? Outcome::met : Outcome::missed, "at most", "",
+                            (double) count, (double) limit });
+    }
+
+    /** A goal this run says nothing about; it counts neither as met nor as missed. */
+    void not_measured(const std::string& name, const std::string& reason)
+    {
+        entries.push_back({ name, Outcome::not_measured, reason, "", 0.0, 0.0 });
+    }
+
+    int missed() const { return count(Outcome::missed); }
+
+    void print() const
+    {
+        for (const auto& e : entries)
+        {
+            if (e.outcome == Outcome::not_measured)
+                std::printf("%-12s  %s: %s\n", "not measured", e.name.c_str(), e.note.c_str());
+            else
+                std::printf("%-12s  %s: %.1f%s, goal %s %.0f%s\n",
+                            e.outcome == Outcome::met ? "met" : "missed", e.name.c_str(), e.value,
+                            e.unit.c_str(), e.note.c_str(), e.limit, e.unit.c_str());
+        }
+        std::printf("goals: %d met, %d missed, %d not measured\n", count(Outcome::met), missed(),
+                    count(Outcome::not_measured));
+    }
+
+private:
+    enum class Outcome
+    {
+        met,
+        missed,
+        not_measured
+    };
+
+    struct Entry
+    {
+        std::string name;
+        Outcome outcome;
+        std::string note; // "under" or "at most"; the reason where nothing was measured
+        std::string unit; // with its leading blank; empty for a count
+        double value;
+        double limit;
+    };
+
+    int count(Outcome outcome) const
+    {
+        int n = 0;
+        for (const auto& e : entries)
+            if (e.outcome == outcome)
+                ++n;
+        return n;
+    }
+
+    std::vector<Entry> entries;
+};
+
 /** Prints one first show: `name`, the time since `t0`, the components of `parts` and the
-    size of the picture of `shown`. */
-void print_first_show(const char* name, std::chrono::steady_clock::time_point t0, juce::Component& shown,
-                      std::initializer_list<juce::Component*> parts)
+    size of the picture of `shown`. The time goes into `goals`. */
+void print_first_show(Goal_Report& goals, const char* name, std::chrono::steady_clock::time_point t0,
+                      juce::Component& shown, std::initializer_list<juce::Component*> parts)
 {
     if (shown.getBounds().isEmpty())
         if (auto* parent = shown.getParentComponent())
@@ -70,13 +161,14 @@
     for (auto* part : parts)
         if (part != nullptr)
             components += count_components(*part);
-    std::printf("first show of the %s: %.1f ms, %d components, %dx%d (goal: under 100 ms)\n", name, ms,
-                components, image.getWidth(), image.getHeight());
+    std::printf("first show of the %s: %.1f ms, %d components, %dx%d (goal: under %.0f ms)\n", name, ms,
+                components, image.getWidth(), image.getHeight(), first_show_goal_ms);
+    goals.under(std::string("first show of the ") + name, ms, first_show_goal_ms, "ms");
 }
 
 /** The first show of each page the window builds when it is first shown: its build, layout
     and first paint, goal under 100 ms each. */
-void print_pages_built_late(nep_gui::MainGUI_Base& window)
+void print_pages_built_late(nep_gui::MainGUI_Base& window, Goal_Report& goals)
 {
     using Child = nep_gui::main_rules::Child;
     const std::pair<Child, const char*> pages[] = { { Child::user_component, "user layout page" },
@@ -87,8 +179,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         auto* page = window.build_page(child);
         if (page == nullptr)
+        {
+            goals.not_measured(std::string("first show of the ") + name, "the window has none");
             continue;
-        print_first_show(name, t0, *page, { page });
+        }
+        print_first_show(goals, name, t0, *page, { page });
         page->setVisible(false);
     }
     // The organiser over its favourites strip, as "Organise" shows it: built, both panes
@@ -97,8 +192,10 @@
         const auto t0 = std::chrono::steady_clock::now();
         window.pb_showing_organise(true);
         if (auto* page = window.layout_child(Child::organiser))
-            print_first_show("organiser", t0, window,
+            print_first_show(goals, "organiser", t0, window,
                              { page, window.layout_child(Child::organiser_favourites) });
+        else
+            goals.not_measured("first show of the organiser", "the window has none");
         window.pb_showing_organise(false);
     }
     // The sub panel's favourites strip, built when its button first shows it.
@@ -106,7 +203,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     sub.favourites_button.setToggleState(true, juce::sendNotificationSync);
     if (auto* strip = sub.favourites)
-        print_first_show("sub panel's favourites strip", t0, *strip, { strip });
+        print_first_show(goals, "sub panel's favourites strip", t0, *strip, { strip });
+    else
+        goals.not_measured("first show of the sub panel's favourites strip", "the sub panel has none");
     sub.hide_button.setToggleState(true, juce::sendNotificationSync);
 
     // The patch selector's grid of 128 cells, built when first opened.
@@ -122,16 +221,21 @@
         const auto image = grid.createComponentSnapshot(grid.getLocalBounds());
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("first open of the patch selector's grid: %.1f ms, %d components, %dx%d (goal: under 100 ms)\n",
-                    ms, count_components(grid), image.getWidth(), image.getHeight());
+        std::printf("first open of the patch selector's grid: %.1f ms, %d components, %dx%d (goal: under %.0f ms)\n",
+                    ms, count_components(grid), image.getWidth(), image.getHeight(), first_show_goal_ms);
+        goals.under("first open of the patch selector's grid", ms, first_show_goal_ms, "ms");
         grid.setVisible(false);
     }
+    else
+        goals.not_measured("first open of the patch selector's grid", "the window has no patch panel");
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool with_tuning = argc > 1 && std::string(argv[1]) == "--tuning";
+    const bool with_tuning = has_option(argc, argv, "--tuning");
+    const bool check_goals = has_option(argc, argv, "--check");
+    Goal_Report goals;
     char home_template[] = "/tmp/tonvane_editor_open_XXXXXX";
     if (mkdtemp(home_template) == nullptr)
         return 1;
@@ -182,20 +286,33 @@
 
             std::printf("window %dx%d (picture %dx%d)\n", window->getWidth(), window->getHeight(),
                         image.getWidth(), image.getHeight());
-            std::printf("build %.1f ms, first layout and paint %.1f ms (goal: together under 300 ms)\n",
-                        build_ms, paint_ms);
-            std::printf("components %d, resident memory added %.1f MB (goal: under 150 MB)\n", components,
-                        added_mb);
+            std::printf("build %.1f ms, first layout and paint %.1f ms (goal: together under %.0f ms)\n",
+                        build_ms, paint_ms, build_paint_goal_ms);
+            goals.under("build and first paint", build_ms + paint_ms, build_paint_goal_ms, "ms");
+            std::printf("components %d, resident memory added %.1f MB (goal: under %.0f MB)\n", components,
+                        added_mb, memory_goal_mb);
+            if (before_mb > 0.0)
+                goals.under("resident memory added", added_mb, memory_goal_mb, "MB");
+            else
+                goals.not_measured("resident memory added", "the resident memory could not be read");
             // A controller stream from the synth at 1,000 changes per second to one parameter
             // ("/voice/detune", NRPN 63/57) for one second.
             const auto stream = tonvane_bench::measure_widget_updates(app, *window, synth, "/voice/detune", 63, 57, 1000, 1.0);
             std::printf("controller stream %d messages in 1 s: %d slider changes in %d of %d loop turns "
                         "(at most one per slider and turn by construction); %d values delivered to a "
-                        "panel's listener, at most %d in one turn (goal: at most 1)\n",
+                        "panel's listener, at most %d in one turn (goal: at most %d)\n",
                         stream.messages, stream.updates, stream.turns_with_updates, stream.turns,
-                        stream.deliveries, stream.max_deliveries_per_turn);
+                        stream.deliveries, stream.max_deliveries_per_turn, deliveries_goal);
+            // A stream that delivered nothing would meet the goal without testing it.
+            if (stream.deliveries > 0)
+                goals.at_most("values delivered in one loop turn", stream.max_deliveries_per_turn,
+                              deliveries_goal);
+            else
+                goals.not_measured("values delivered in one loop turn", "the stream delivered none");
             if (auto* main_window = dynamic_cast<nep_gui::MainGUI_Base*>(window))
-                print_pages_built_late(*main_window);
+                print_pages_built_late(*main_window, goals);
+            else
+                goals.not_measured("first shows of the pages", "the window has no such pages");
             if (with_tuning)
                 if (auto* main_window = dynamic_cast<nep_gui::MainGUI_Base*>(window))
                 {
@@ -206,14 +323,23 @@
                     const auto p0 = bench_clock::now();
                     page.ui_post_create();
                     const auto p1 = bench_clock::now();
-                    std::printf("tuning page ui_post_create %.1f ms with %d rows (goal: under 100 ms)\n",
-                                std::chrono::duration<double, std::milli>(p1 - p0).count(),
-                                page.notes.size());
+                    const double tuning_ms = std::chrono::duration<double, std::milli>(p1 - p0).count();
+                    std::printf("tuning page ui_post_create %.1f ms with %d rows (goal: under %.0f ms)\n",
+                                tuning_ms, page.notes.size(), tuning_page_goal_ms);
+                    goals.under("tuning page ui_post_create", tuning_ms, tuning_page_goal_ms, "ms");
                     main_window->removeChildComponent(&page);
                 }
+            if (!with_tuning)
+                goals.not_measured("tuning page ui_post_create", "needs --tuning");
             std::printf("build+paint on the processor (this thread's own time) %.1f ms\n", cpu_ms);
             std::printf("editor_open: build+paint %.1f ms, components %d, added %.1f MB\n",
                         build_ms + paint_ms, components, added_mb);
+            if (check_goals)
+            {
+                goals.print();
+                if (goals.missed() > 0)
+                    status = 2;
+            }
         }
         // A notice the start-up opened while the loop ran goes before JUCE shuts down.
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
